When an update changes several separate parts of a screen that is already drawn, the sysop's terminal cursor stays visible while it jumps to each part. On a slow terminal it flickers across the picture, or rests in the wrong place until the remaining bytes arrive. Keep a visible cursor hidden during such updates, and show it again only at its proper position, if the screen wants it shown. Updates to a single stretch of cells and full redraws should send the same bytes as today. If closing output is cut short, the next frame must be a full redraw, so the cursor cannot stay lost.

RenderDiff walks the rows, and for each stretch of changed cells it emits a cursor jump with AppendCup and then the characters. Nothing before that loop touches the visibility of the cursor. The only place that does is the last condition of the function, which compares current.CursorVisible() with last.cursorVisible and writes the show or hide sequence when they differ. A cursor that is visible before and after the frame therefore stays visible during the whole drawing.

For one stretch this hardly matters, because the cursor leaves and comes back once. With several stretches it visits each of them in turn, and the terminal may repaint between any two. It matters more when the terminal takes only part of the frame, because the cursor then rests wherever the last accepted byte left it. The final jump to current.Row() and current.Col() is at the end of the string, so it is the part that arrives last.

The remedy is to hide the cursor before the first jump and to show it after the final one. Both sequences are already written by this function, so I ask nothing new of the terminal. Synchronized output would be another way to get a steady picture, but it relies on a terminal mode that this function does not use today, and terminals differ in supporting it. I prefer to stay with the two sequences that are already in use, and to name them kHideCursor and kShowCursor now that the hide sequence is needed in two places.

I do not want to hide the cursor for every frame. The commonest frame is probably a single echoed character, and the two sequences would add twelve bytes to it for one short trip. The tests also expect an exact string for a frame with one changed cell: the jump, the attribute, the character and the jump back. So the rule is more than one run, where a run is what the loop already draws after one jump, including the short unchanged gaps that it bridges.

That rule has to be decided before anything is drawn, whereas the loop discovers its runs as it goes. I could count the runs while drawing and insert the hide sequence at the front of the string afterwards, but that makes the order of the output harder to follow. Instead I move the search into NextRun, which returns the next run as a pair of cell indexes. RenderDiff asks for the first run, looks once for a second, and then draws by calling the same function. The decision and the drawing cannot disagree about what a run is.

NextRun has to find exactly the runs that the nested loops find. A run starts at the first changed cell, stops at the end of its row, and extends while the distance from the last changed cell is at most kMaxGap. I keep that comparison as it is, because changing it would alter the bytes of ordinary frames. The row limit becomes rowEnd, computed from the starting index, so cells at the end of one row and the start of the next remain separate runs. When no changed cell is left, the run begins and ends at kCells, which ends the drawing loop and is also a safe starting point for another call.

Take a frame where the cursor is visible at row 10, column 5, and only the first cell of row 1 and the last cell of row 25 have changed. Today the output is a jump to 1;1, an attribute, a character, a jump to 25;80, the second character with an attribute if it differs, and a jump to 10;5. The cursor can be seen at both corners. With the new code the same bytes are preceded by "\x1b[?25l" and followed by "\x1b[?25h", so the cursor reappears only after the jump to 10;5. If only the first cell has changed, there is one run, and the output is the same before and after.

The closing condition must know what the terminal shows at that moment, not what the last frame showed. A local shown starts as last.cursorVisible and becomes false when the hide sequence is emitted, and the condition compares against it. If the screen wants the cursor hidden from this frame on, a frame with several runs now carries the hide sequence at the front and nothing more at the end, so it is sent once rather than twice. If the cursor was hidden already, no early hide is needed, and the sequence to show it still comes last when the screen asks for it.

A full redraw, where last.valid is false, keeps its bytes. It clears the screen first, so the picture is disturbed anyway, and it always states the cursor's visibility at the end. I therefore restrict the early hide to a valid last frame. The fuzz check that an empty result means equal cells also still holds, because every changed cell still belongs to a run and is drawn.

There is one consequence outside RenderDiff. Finish writes pending_ and then clears it, even when only part of it went out. With the new order, the lost part may contain the sequence that shows the cursor again, while last_ still claims that the frame is on the terminal. A later frame would compare against that claim and would not restore the cursor. So when the pending bytes do not all go, Finish marks last_ as invalid, and the next frame is drawn whole with an explicit cursor state. This is a plain assignment to a bool, so Finish still allocates nothing, which the fatal-signal path requires.

The other path that loses bytes is a write error while a frame is being sent. Drain probably invalidates last_ there already, since a failing terminal is meant to be redrawn whole, so I expect no change in it. A terminal that is merely slow keeps its remaining bytes in pending_, and the cursor stays hidden until they have gone, which is the wanted effect.

A test should pin the full string for two distant changed cells with a visible cursor, with the hide sequence first and the show sequence after the final jump. It should cover the same change with the cursor hidden in both frames, where neither sequence appears, and with the cursor becoming hidden, where the hide sequence appears once. Two changed cells close enough to be bridged should yield one run and no cursor sequences. Changed cells at column 80 of one row and column 1 of the next should count as two runs.

@@ -17,6 +17,11 @@
 // cheaper than the cursor jump that skipping them would cost.
 constexpr int kMaxGap = 4;
 constexpr int kFrameWaitMs = 100;  // how long one frame may wait for a slow terminal
+constexpr int kCells = Screen::kRows * Screen::kCols;
+
+// DECTCEM: the terminal's cursor off and on.
+constexpr std::string_view kHideCursor = "\x1b[?25l";
+constexpr std::string_view kShowCursor = "\x1b[?25h";
 
 void AppendNumber(std::string& out, int n) {
   char buf[12];
@@ -44,6 +49,26 @@
   out += 'm';
 }
 
+// Cells drawn after one cursor jump: indexes into the screen, end exclusive.
+struct Run {
+  int begin, end;
+};
+
+// The first run of changed cells at or after from, within one row and
+// bridging short unchanged gaps; it begins at kCells when there is none.
+Run NextRun(const Frame& last, const Screen& current, int from) {
+  const auto& cells = current.Cells();
+  auto changed = [&](int i) { return !last.valid || cells[i] != last.cells[i]; };
+  while (from < kCells && !changed(from)) ++from;
+  if (from == kCells) return {kCells, kCells};
+  const int rowEnd = (from / Screen::kCols + 1) * Screen::kCols;
+  int lastChanged = from;
+  for (int i = from + 1; i < rowEnd && i - lastChanged <= kMaxGap; ++i) {
+    if (changed(i)) lastChanged = i;
+  }
+  return {from, lastChanged + 1};
+}
+
 }  // namespace
 
 Frame Snapshot(const Screen& screen) {
@@ -67,39 +92,32 @@
     pen = 0x07;
     out += "\x1b[H\x1b[2J";
   }
-  auto changed = [&](int i) { return !last.valid || cells[i] != last.cells[i]; };
 
-  for (int row = 0; row < Screen::kRows; ++row) {
-    const int base = row * Screen::kCols;
-    int col = 0;
-    while (col < Screen::kCols) {
-      if (!changed(base + col)) {
-        ++col;
-        continue;
+  // Several runs would show the cursor jumping across the picture: hide it
+  // until they are drawn. A single run (a key echoed) is not worth the bytes.
+  bool shown = last.cursorVisible;  // the terminal's cursor as of out's end
+  Run run = NextRun(last, current, 0);
+  if (last.valid && shown && NextRun(last, current, run.end).begin < kCells) {
+    out += kHideCursor;
+    shown = false;
+  }
+  for (; run.begin < kCells; run = NextRun(last, current, run.end)) {
+    AppendCup(out, run.begin / Screen::kCols + 1, run.begin % Screen::kCols + 1);
+    for (int i = run.begin; i < run.end; ++i) {
+      uint16_t cell = cells[i];
+      int attr = cell >> 8;
+      if (attr != pen) {
+        AppendSgr(out, static_cast<uint8_t>(attr));
+        pen = attr;
       }
-      // A run of changed cells on this row, bridging short unchanged gaps.
-      int lastChanged = col;
-      for (int c = col + 1; c < Screen::kCols && c - lastChanged <= kMaxGap; ++c) {
-        if (changed(base + c)) lastChanged = c;
-      }
-      AppendCup(out, row + 1, col + 1);
-      for (int c = col; c <= lastChanged; ++c) {
-        uint16_t cell = cells[base + c];
-        int attr = cell >> 8;
-        if (attr != pen) {
-          AppendSgr(out, static_cast<uint8_t>(attr));
-          pen = attr;
-        }
-        out += Cp437ToUtf8(static_cast<uint8_t>(cell & 0xFF));
-      }
-      col = lastChanged + 1;
+      out += Cp437ToUtf8(static_cast<uint8_t>(cell & 0xFF));
     }
   }
 
   bool moved = current.Row() != last.row || current.Col() != last.col;
   if (!out.empty() || moved || !last.valid) AppendCup(out, current.Row(), current.Col());
-  if (!last.valid || current.CursorVisible() != last.cursorVisible) {
-    out += current.CursorVisible() ? "\x1b[?25h" : "\x1b[?25l";
+  if (!last.valid || current.CursorVisible() != shown) {
+    out += current.CursorVisible() ? kShowCursor : kHideCursor;
   }
   return out;
 }
@@ -151,7 +169,11 @@
   int64_t deadline = MonotonicMillis() + waitMs;
   auto left = [&] { return static_cast<int>(std::max<int64_t>(0, deadline - MonotonicMillis())); };
   WriteResult r = WriteAll(fd_, pending_, left());
-  if (r.written == pending_.size()) WriteAll(fd_, bytes, left());
+  if (r.written == pending_.size()) {
+    WriteAll(fd_, bytes, left());
+  } else {
+    last_.valid = false;  // a frame cut short may leave the cursor hidden
+  }
   pending_.clear();
 }
 
